The names and class objects of the two index classes are kept in three separate arrays that agree only by position, and each class name is spelled twice. One slip would give a class the wrong name or module, and nothing would catch it. Keep the facts about each class together, with its name written once. Also, asking for an instance before its class exists is reported as MemoryError, which hides a broken invariant. That case should raise InternalFault and name the class, and the core must still be destroyed. Class names, `__module__` and real allocation failures should behave as they do now.

The state of the index classes is spread over `g_types`, `kNames` and `kSpecNames`. All three have a hard-coded length of 2, and all are indexed by casting an `IndexKind` to `int`. Nothing ties entry 1 of one array to entry 1 of the next except the order in which they were typed. The class name is also written twice, as "SymbolIndex" and again inside "builtins.SymbolIndex". The second spelling goes to `PyType_FromSpec`, while the first becomes `tp_name` and the result of `index_type_name`. If the two drifted apart, the module would export a class under one name while the class called itself something else, and the compiler would accept it.

The second weakness is in `make_index_object`. It folds two different failures into one null `obj`: either `index_type(kind)` returned null because the class was never created, or `tp_alloc` failed. In the first case no Python error is normally pending, so `PyErr_NoMemory()` runs and the caller sees MemoryError on a machine with plenty of memory. That is the wrong message for a programming mistake. The module already has a channel for broken invariants: `fault` throws `InternalError`, and `guarded` turns that into InternalFault.

I put the facts about a class into one `IndexClass` row holding its dotted name and its type pointer, and I reach a row through a single `index_class(kind)` helper. The short name is not stored at all. `name()` returns the dotted name advanced by `kModulePrefix.size()`, which is 9 for "builtins.". I considered keeping both strings in the row, but that would only move the duplication. I also considered returning a `std::string_view`, but `index_type_name` has to keep returning `const char*`, because module initialisation passes it to `add_attribute`. The tail of a literal is still NUL-terminated, so the pointer works as it is.

The lifetime of `tp_name` deserves a second look, because the class keeps that pointer for as long as it exists. Today it points at a static string. With the new row it points 9 characters into another string literal, which also has static storage, so the reasoning in the existing comment still holds. I extend the comment to say that the pointer is the tail of the static `spec_name`. The row order still has to match `IndexKind`, so a `static_assert` pins `Bm25` to 0 and `Symbol` to 1. Reordering the enum then breaks the build instead of swapping the classes.

For `make_index_object` I separate the two failures. A null `cls.type` goes to `fault` with the class name in the message. Allocation goes through `check`, which throws `PyErrorSet` on null. The explicit `PyErr_NoMemory()` fallback is no longer needed, because CPython's generic allocator sets MemoryError itself when it fails. These types set no `tp_alloc` slot of their own, as far as I know, so a real shortage of memory still surfaces as MemoryError.

Ownership matters more once there are two ways out. The function takes over `core` on entry, so every exit without an instance has to destroy it. Calling `destroy(core)` by hand before each throw would work, but building the fault message allocates a string and can itself throw. A `std::unique_ptr<void, ...>` with `destroy` as its deleter covers all of these paths, and I release it only when the pointer is stored in the holder. From that point on nothing can throw, so the core is never owned twice and never leaked.

Take `IndexKind::Symbol` before `create_index_type` has run for it. Under the present lines `type` is null, `obj` is null, the core is destroyed and MemoryError is raised. Under the new lines the exported call raises InternalFault with "SymbolIndex instance requested before its class was created", and the core is destroyed during unwinding. After creation, `index_type_name(IndexKind::Symbol)` gives "SymbolIndex" both before and after the change, and `tp_name` reads the same.

The exception thrown for a missing class changes from `PyErrorSet` to `InternalError`. Both are caught by `guarded`, so exported functions need nothing new. Any code that calls `make_index` outside that frame and catches only `PyErrorSet` still has to be checked, though I expect there is none. The signatures of all the functions stay as they are, so `Convert<Instance<...>>` keeps comparing against `index_type(K)` as before.

A test should pin down that both classes report their short `__name__` and a `__module__` of "builtins", and that calling one still raises TypeError with "No constructor defined for Bm25Index". The missing-class path is hard to reach from Python, since the classes are made at module initialisation. A small C++ test could call `make_index_object` before creation with a counting `destroy`, then check that `InternalError` is thrown and that the count is exactly 1.

@@ -2,6 +2,10 @@
 // attributes or __dict__, holding a core index object owned by the instance.
 #include "module/frame.h"
 #include "module/index_types.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -12,10 +16,30 @@
     void (*destroy)(void*) noexcept;
 };
 
-PyTypeObject* g_types[2] = {nullptr, nullptr};
-const char* const kNames[2] = {"Bm25Index", "SymbolIndex"};
-// The dotted names set __module__ to "builtins" at creation.
-const char* const kSpecNames[2] = {"builtins.Bm25Index", "builtins.SymbolIndex"};
+constexpr std::string_view kModulePrefix = "builtins.";
+
+// What the module knows about one index class.
+struct IndexClass {
+    // A static string starting with kModulePrefix; the dotted name sets
+    // __module__ to "builtins" at creation.
+    const char* spec_name;
+    // A strong reference kept for the life of the process; null until created.
+    PyTypeObject* type = nullptr;
+
+    // The class name without the module: the tail of spec_name.
+    const char* name() const noexcept { return spec_name + kModulePrefix.size(); }
+};
+
+// One row per IndexKind, in the order of its values.
+constinit IndexClass g_classes[] = {
+    {"builtins.Bm25Index"},
+    {"builtins.SymbolIndex"},
+};
+static_assert(static_cast<int>(IndexKind::Bm25) == 0 && static_cast<int>(IndexKind::Symbol) == 1);
+
+IndexClass& index_class(IndexKind kind) {
+    return g_classes[static_cast<int>(kind)];
+}
 
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
     PyErr_Format(PyExc_TypeError, "No constructor defined for %s", type->tp_name);
@@ -40,41 +64,41 @@
 }  // namespace
 
 const char* index_type_name(IndexKind kind) {
-    return kNames[static_cast<int>(kind)];
+    return index_class(kind).name();
 }
 
 PyTypeObject* index_type(IndexKind kind) {
-    return g_types[static_cast<int>(kind)];
+    return index_class(kind).type;
 }
 
 PyObject* create_index_type(IndexKind kind) {
-    int i = static_cast<int>(kind);
-    if (!g_types[i]) {
-        PyType_Spec type_spec = {kSpecNames[i], sizeof(HolderObject), 0,
+    IndexClass& cls = index_class(kind);
+    if (!cls.type) {
+        PyType_Spec type_spec = {cls.spec_name, sizeof(HolderObject), 0,
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kSlots};
         PyObject* type = PyType_FromSpec(&type_spec);
         if (!type) return nullptr;
+        cls.type = reinterpret_cast<PyTypeObject*>(type);
         // Messages built from tp_name then read "Bm25Index", like those of a
         // static builtin type. The heap type frees its own copy of the creation
-        // name, not tp_name, so pointing at a static string is safe.
-        reinterpret_cast<PyTypeObject*>(type)->tp_name = kNames[i];
-        g_types[i] = reinterpret_cast<PyTypeObject*>(type);
+        // name, not tp_name, so pointing at the tail of the static spec_name is
+        // safe.
+        cls.type->tp_name = cls.name();
     }
-    return Py_NewRef(reinterpret_cast<PyObject*>(g_types[i]));
+    return Py_NewRef(reinterpret_cast<PyObject*>(cls.type));
 }
 
 PyObject* make_index_object(IndexKind kind, void* core, void (*destroy)(void*) noexcept) {
-    PyTypeObject* type = index_type(kind);
-    PyObject* obj = type ? type->tp_alloc(type, 0) : nullptr;
-    if (!obj) {
-        destroy(core);
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-        throw PyErrorSet{};
-    }
-    auto* h = reinterpret_cast<HolderObject*>(obj);
-    h->core = core;
+    // Destroys the core on every way out that does not hand it to an instance.
+    std::unique_ptr<void, void (*)(void*) noexcept> owned(core, destroy);
+    const IndexClass& cls = index_class(kind);
+    if (!cls.type)
+        fault(std::string(cls.name()) + " instance requested before its class was created");
+    Ref obj = check(cls.type->tp_alloc(cls.type, 0));
+    auto* h = reinterpret_cast<HolderObject*>(obj.get());
+    h->core = owned.release();
     h->destroy = destroy;
-    return obj;
+    return obj.release();
 }
 
 const void* index_core(PyObject* obj) {
